The test that pauses a download and resumes it repeats the same steps to lock the list and find its task, and it repeats the partial file's path. If the task were missing, the lookup would fail with an out-of-range exception that does not name the task. Remove this repetition and make a missing task a clear test failure, while keeping every present check.

The pause test changes its listed task twice, first to stop it and then to resume it. Both times it opens a scope, takes a DownloadListGuard on list_.Lock(), and turns the id into an entry with list_.At(static_cast<size_t>(list_.FindIndexById(id))). The two scopes differ in what they do with the entry, not in how they reach it. The path folder_ + "big.bin.temp" is also written twice, once in the wait for the first 307200 bytes and once where kept is measured.

The lookup has a second weakness. FindIndexById returns -1 for an id that is not listed, and the cast turns that into the largest size_t. At then throws std::out_of_range, so the test fails with an exception that says nothing about the id. The fixture is a good home for this step, because it already holds helpers such as AddEntry that work on list_. I put a WithEntry member there that takes the lock, checks the index and hands the entry to a callable.

A helper that just returns a reference would be shorter, but each caller would still have to remember the guard, and the sequences require their callers to hold the lock. The fixture's Entry does not help either, because it returns a copy, and stopping or resuming has to act on the listed entry itself. With a callable, the lock lasts exactly as long as the use of the entry, as the two scopes ensure now. It is also released between the pause and the resume, so the partial file is still measured without the lock.

The point that needs care is ASSERT_EQ on ResumeDownloadSequence. Today a failure there leaves the test body at once. Inside a lambda the same macro returns from the lambda alone, and the test would go on to wait up to a minute for a finish that cannot come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happens inside. That also covers the helper's own ASSERT_GE. The save and status checks stay non-fatal, as they are.

If the task is the single entry of the list, FindIndexById gives 0, and both the present lines and the new ones reach entry 0 and do the same work in the same order. If the id were absent, the index would be -1: the present lines throw from At, while the new ones fail on ASSERT_GE(-1, 0) with a message that names the id, and the callable does not run. The wait still requires at least 307200 bytes within 60000 ms, and kept is still read from the same file, now through one partial constant. No new case is needed, since the existing test exercises both uses of the helper and the program's behaviour is untouched.

@@ -69,6 +69,15 @@
         task.id = list_.NextId();
         list_.Insert(task);
         return task.id;
+    }
+    // Calls `use` with the listed task of that id, holding the list's lock
+    // for as long, as the sequences ask of their callers.
+    template <typename Use>
+    void WithEntry(int id, Use use) {
+        DownloadListGuard guard(list_.Lock());
+        const int index = list_.FindIndexById(id);
+        ASSERT_GE(index, 0) << "no task " << id << " in the list";
+        use(list_.At(static_cast<size_t>(index)));
     }
     // A task of a served file into the download folder.
     DownloadTaskInfo Served(const std::string& served, const std::string& name) {
@@ -335,24 +344,20 @@
     const DownloadTaskInfo task = Served("big.bin", "big.bin");
     ASSERT_EQ(CreateDownloadTask(list_, task, &id), TaskCreation::kStarted);
     // The bytes before the stall reach the partial file as they arrive.
-    ASSERT_TRUE(
-        win::PumpUntil([&] { return ReadFile(folder_ + "big.bin.temp").size() >= 307200; }, 60000));
-    {
-        DownloadListGuard guard(list_.Lock());
-        DownloadTaskInfo& entry = list_.At(static_cast<size_t>(list_.FindIndexById(id)));
+    const std::string partial = folder_ + "big.bin.temp";
+    ASSERT_TRUE(win::PumpUntil([&] { return ReadFile(partial).size() >= 307200; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(WithEntry(id, [&](DownloadTaskInfo& entry) {
         StopDownloadSequence(entry);
         entry.status = kDownloadPaused;
         EXPECT_TRUE(SaveDownloadRecord(entry, list_.Path()));
-    }
-    const size_t kept = ReadFile(folder_ + "big.bin.temp").size();
+    }));
+    const size_t kept = ReadFile(partial).size();
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(Entry(id).status, kDownloadPaused);
-    {
-        DownloadListGuard guard(list_.Lock());
-        DownloadTaskInfo& entry = list_.At(static_cast<size_t>(list_.FindIndexById(id)));
+    ASSERT_NO_FATAL_FAILURE(WithEntry(id, [&](DownloadTaskInfo& entry) {
         ASSERT_EQ(ResumeDownloadSequence(list_, entry), DownloadResume::kResumed);
         EXPECT_EQ(entry.status, kDownloadRunning);
-    }
+    }));
     ASSERT_TRUE(WaitForStatus(id, kDownloadFinished));
     EXPECT_TRUE(ReadFile(folder_ + "big.bin") == bytes);
     EXPECT_NE(service_->Requests().find("bytes=" + std::to_string(kept) + "-"), std::string::npos)
